Let callers of S_Col, S_Ltp, S_PCol and S_Mjs ask for the host's current value by passing -1, as S_Wid already allows for the width. Today -1 as a colour or line type is written out as it stands, for example "lc-1", so a caller has to fetch the current value itself. A mode of 2 should make -1 mean the host's current colour, line type or, in S_Mjs, text colour. Any other value in mode 2 should be used as given. Modes 0 and 1 must keep their present results, including for -1.

The width command already has a shorthand for the host's own setting: S_Wid replaces -1 with CurWid before it checks the range. The colour and line type commands have nothing like it. S_Col, S_Ltp, S_PCol and S_Mjs only look at whether mode is 1, in which case the value goes through GetColorItems or GetLtypeItems. For any other mode the value goes on untouched, so a -1 is taken as a real colour or line type.

With S_Col(-1, 2), CurCol at 3 and the resend flag set, the present code stores -1 as the last written colour and sends "lc-1". With the new handling the same call resolves to 3 first, so it stores 3 and sends "lc3". S_Ltp(-1, 2) with CurLtp at 2 and its line due sends "lt-1" today and will send "lt2". S_Col(5, 2) sends "lc5" both before and after when that line is due, because only -1 has a special meaning in mode 2.

The simplest idea would be to treat -1 as the current value in every mode, as S_Wid does. I don't want that, because it changes what existing calls produce. Callers that re-emit entities pass mode 0 along with a colour or line type they have already worked out, and mode 0 means the value is taken literally. In mode 1 the value belongs to the mapping functions, and what they make of -1 is for them to decide. A separate mode value makes the shorthand opt-in and needs no change to any signature.

Mode 2 must not map the current value. Construction code already passes jg.CurCol and jg.CurLtp with mode 0, so these fields hold values that can be written directly. Sending them through GetColorItems or GetLtypeItems would probably turn them into something else. That is why the mapping and the replacement sit in two branches of one if, and why CurrentIfAsked returns either the given value or the current one and does nothing more.

The replacement has to come before TakeIfDue. That function compares the value with the one last written, so it needs the resolved number. If CurCol is 3, 3 is already the last written colour and the flag is clear, S_Col(-1, 2) must write nothing. Resolving the value later would compare -1 with 3 and send a redundant line. S_PCol gets the same order and uses CurCol too, since a point written back from the drawing takes its colour from the same Col attribute as other entities.

S_Mjs needs a little more thought because its col argument is a text colour, so CurCol would be the wrong source. The host's current text type may be a numbered one, and I can't assume CurMjsC is filled in that case. CurrentTextColour therefore takes the colour from the Mojisyu entry when CurMjs lies between 1 and kMaxTextType, and CurMjsC otherwise. The bounds check also keeps an out-of-range CurMjs from indexing the array. With CurMjs at 4 and a colour of 2 in that entry, a col of -1 in mode 2 becomes 2, where it stays -1 today.

That colour is resolved before S_Mjs checks its type argument, so the existing fallback to CurMjs for a type outside 0 to kMaxTextType still runs afterwards as it does now. I only replace a colour of -1, not the sizes, because the mode argument of these commands concerns the colour or line type. I also give S_Wid the named constant for its -1, so that the shared convention has one definition. Its behaviour does not change, and it still accepts -1 without any mode.

Tests should pin down -1 in mode 2 for each of the four commands, including a second identical call that sends nothing. For S_Mjs they should cover a current type of 0 and a numbered one, with different colours in CurMjsC and the Mojisyu entry so that a mix-up shows. A literal -1 in mode 0 should still give "lc-1", and an ordinary colour in mode 2 should come out as given. It still has to be checked what CurCol and CurLtp hold when the host's file names neither, because mode 2 will write whatever is there.

@@ -15,6 +15,25 @@
 constexpr std::int32_t kMaxTextType = 10;
 constexpr std::int32_t kMaxPackedRgb = 0xFFFFFF;
 constexpr std::int32_t kMaxComponent = 255;
+
+// The `mode` of the colour and line type commands; any other mode takes the value as given.
+constexpr std::int32_t kModeMapped = 1;  // the value goes through GetColorItems or GetLtypeItems
+constexpr std::int32_t kModeCurrent = 2; // kHostCurrent stands for the host's current value
+constexpr std::int32_t kHostCurrent = -1; // S_Wid takes it without a mode
+
+// The value as given, or the host's `current` one when the mode is kModeCurrent and the value asks
+// for it.
+std::int32_t CurrentIfAsked(std::int32_t value, std::int32_t mode, std::int32_t current) {
+    return mode == kModeCurrent && value == kHostCurrent ? current : value;
+}
+
+// The colour of the host's current text type: a numbered type has its own, any other type uses the
+// free size's colour.
+std::int32_t CurrentTextColour(const TJGdata &g) {
+    if (g.CurMjs >= 1 && g.CurMjs <= kMaxTextType)
+        return g.Mojisyu[g.CurMjs].C;
+    return g.CurMjsC;
+}
 
 // The change rule. When the flag is set or the value differs from the working one, stores the
 // value, clears the flag and returns true: the caller then sends its line.
@@ -58,8 +77,10 @@
 }
 
 void TJGdata::S_Col(std::int32_t col, std::int32_t mode) {
-    if (mode == 1)
+    if (mode == kModeMapped)
         col = GetColorItems(col);
+    else
+        col = CurrentIfAsked(col, mode, CurCol);
     if (!TakeIfDue(w_FlgCol, w_Col, col))
         return;
     SendMem(u"lc" + IntToText(col));
@@ -67,8 +88,10 @@
 }
 
 void TJGdata::S_Ltp(std::int32_t ltp, std::int32_t mode) {
-    if (mode == 1)
+    if (mode == kModeMapped)
         ltp = GetLtypeItems(ltp);
+    else
+        ltp = CurrentIfAsked(ltp, mode, CurLtp);
     if (TakeIfDue(w_FlgLtp, w_Ltp, ltp))
         SendMem(u"lt" + IntToText(ltp));
 }
@@ -76,7 +99,7 @@
 void TJGdata::S_Wid(std::int32_t wid) {
     if (!WidF)
         return; // the host's file carried no width: the answer sets none either
-    if (wid == -1)
+    if (wid == kHostCurrent)
         wid = CurWid;
     wid = ZeroOutside(wid, 0, kMaxWidth);
     if (TakeIfDue(w_FlgWid, w_Wid, wid))
@@ -85,8 +108,10 @@
 
 void TJGdata::S_Mjs(std::int32_t mjs, double mw, double mh, double md, std::int32_t col,
                     std::int32_t mode) {
-    if (mode == 1)
+    if (mode == kModeMapped)
         col = GetColorItems(col);
+    else
+        col = CurrentIfAsked(col, mode, CurrentTextColour(*this));
     if (mjs < 0 || mjs > kMaxTextType) {
         mjs = CurMjs;
         if (mjs == 0) {
@@ -129,8 +154,10 @@
 }
 
 void TJGdata::S_PCol(std::int32_t col, std::int32_t mode) {
-    if (mode == 1)
+    if (mode == kModeMapped)
         col = GetColorItems(col);
+    else
+        col = CurrentIfAsked(col, mode, CurCol);
     if (TakeIfDue(w_FlgPCol, w_PtCol, col))
         SendMem(u"pn" + IntToText(col));
 }
